Clicking a refresh button for document kinds gives no sign of success when the refreshed lists look the same as before. After a successful refresh, the catalogue's status line should say the kinds were read. For the settings chooser it should also give the available and chosen counts.

Each refresh button's click handler in WireDatabaseControls runs one step inside Shown and then ends. A step that throws ends in an error box, but a step that succeeds says nothing. If the kinds in the database have not changed, a successful click probably looks just like a click that did nothing. The catalogue already has SayDone for this purpose: the store context describes it as the way a store command that reached the database says so on the status line. The two refresh buttons simply do not use it.

I call SayDone in the two click handlers, after the step and inside the same Shown call. Putting it into LoadDocumentTypes or FillDocumentKindCombo would also announce calls that no user clicked for, because FillDocumentKindCombo is part of the store context and other commands can call it. Keeping the call inside Shown means that an exception from the step skips the message. It also means that an exception from AvailableTypes or ChosenTypes, which need the settings window, still becomes an error box and does not leave the slot.

The settings chooser has two lists whose entries are all kinds, so their sizes are meaningful. With 9 kinds on the left and 3 on the right, a click today leaves the status line alone; afterwards it reads "Odczytano rodzaje dokumentów z bazy: dostępne 9, wybrane 3". An empty result shows two zeros, which is useful to see. For the selection window I leave the count out: KindChosen exists because an item of cmbRodzaj may carry no kind number, so the combo's item count could be wrong as a number of kinds. Its message is only "Odczytano rodzaje dokumentów z bazy".

Reading the list sizes needs the full QListWidget type, hence its include. A test should click each button with a working store and check the status text, including both counts for the chooser. It should also make the step throw and check that the box appears and that no success text is set. This relies on a failed refresh throwing, which the steps probably do when there is no connection, but I still have to check that in the store.

@@ -2,6 +2,7 @@
 // the settings window, the chooser's lists and the refresh buttons of the kinds.
 #include <QAction>
 #include <QCheckBox>
+#include <QListWidget>
 #include <QStatusBar>
 #include <QToolButton>
 #include <exception>
@@ -105,9 +106,21 @@
     // With this as the context object, Qt drops the connection when the catalogue window is
     // destroyed, so the captured pointer is not used after that.
     if (T_msettingVQrast* settings = Settings())
-        connect(settings->ch_doktype->sbRefreshTypesBaza, &QToolButton::clicked, this,
-                [this] { Shown([this] { LoadDocumentTypes(); }); });
+        connect(settings->ch_doktype->sbRefreshTypesBaza, &QToolButton::clicked, this, [this] {
+            Shown([this] {
+                LoadDocumentTypes();
+                // Reached only when the kinds were read: a failure has left for the error box.
+                SayDone("Odczytano rodzaje dokumentów z bazy: dostępne " +
+                        std::to_string(AvailableTypes()->count()) + ", wybrane " +
+                        std::to_string(ChosenTypes()->count()));
+            });
+        });
     if (imgfVQrast && imgfVQrast->selBazaVQrast)
-        connect(imgfVQrast->selBazaVQrast->sbRefreshRodzaj, &QToolButton::clicked, this,
-                [this] { Shown([this] { FillDocumentKindCombo(); }); });
+        connect(imgfVQrast->selBazaVQrast->sbRefreshRodzaj, &QToolButton::clicked, this, [this] {
+            Shown([this] {
+                FillDocumentKindCombo();
+                // No count here: an item of this combo need not be a kind.
+                SayDone("Odczytano rodzaje dokumentów z bazy");
+            });
+        });
 }
